When a very large row arrives between small ones, the free room in the block being filled is lost, and the next small row can need yet another block. Such lists should keep using the roomier block, so that a few huge texts do not inflate memory.

When the room between `free_` and `blockEnd_` is too small for a row, `allocate` takes a new block and gives up whatever the current one still holds. That costs little when the current block is nearly full. It costs a lot when the row is simply huge, because the current block may be almost empty. The new block is probably sized to fit such a row, so it can end up full at once, and the next small row then needs another block. A list that alternates huge and small rows repeats this loss.

Suppose the current block has 900000 bytes left and a row needs 1200008, all of which it uses in a block of that size. Today the 900000 bytes are abandoned and `free_` stands at the end of the full block. With the new check, 900000 is compared with 0 and filling returns to the earlier block. If a huge row needing 3000008 bytes instead hands back 2000000 bytes of its worst-case room, the new block has more left and stays current, as it does now.

I considered always giving an oversized row a private block, but that would waste the tail it hands back, which can be large. Comparing the two remainders after the row is written handles both cases. I leave `lastBlockSize_` alone: restoring it could keep block sizes from growing when many rows each nearly fill a new block.

The check has to skip the ordinary case where no new block was taken. There the earlier position is the row's own start, and going back to it would let the next row overwrite this one. It also has to come after `push_back`, because if that throws, `Undo` sets `free_` to the row's start, which must match the new block's `blockEnd_`. A test should append small, huge and small rows, check that every value reads back intact, and use the in-place views from `text` to confirm that the small rows share a block.

@@ -96,7 +96,8 @@
 {
     // A row of no fields still has a place: a null one marks a live row.
     bytes = std::max<size_t>(4, (bytes + 3) & ~size_t(3));
-    // Whatever is left in the current block is abandoned once a new block is taken.
+    // A new block becomes the current one. appendWire goes back to the block before it if that one
+    // has more room left once the row is written; the rest of the other block is abandoned.
     if (size_t(blockEnd_ - free_) < bytes) {
         // Blocks grow with the list: a short list stays small, a long one
         // takes few allocations.
@@ -123,6 +124,9 @@
     // Cell end offsets are stored as uint32, so a larger row could not be described.
     if (capacity > std::numeric_limits<std::uint32_t>::max())
         throw DatasetError(QStringLiteral("Un rand mai mare de 4 GiB nu poate fi tinut in memorie"));
+    // Where filling stood before this row, in case the row takes a new block.
+    std::byte *const earlierFree = free_;
+    std::byte *const earlierEnd = blockEnd_;
     std::byte *row = allocate(capacity);
     // A cell that cannot be read (a date in another style) leaves no part of its row.
     struct Undo {
@@ -181,6 +185,14 @@
     // The row becomes visible only here. The Undo stays armed if push_back throws.
     slots_.push_back(Slot{row, nullptr});
     undo.done = true;
+    // A huge row may fill its new block and leave the one before nearly empty, so filling goes on
+    // in whichever has more room. In the same block, going back would overwrite this row. This
+    // waits for the push_back, since the Undo needs free_ and blockEnd_ in the row's own block.
+    // lastBlockSize_ is kept, so that later blocks still grow.
+    if (blockEnd_ != earlierEnd && earlierEnd - earlierFree > blockEnd_ - free_) {
+        free_ = earlierFree;
+        blockEnd_ = earlierEnd;
+    }
 }
 
 void RowStore::insertLive(size_t at, LiveRow row)
